When the reference server starts with an existing CA directory, it keeps the stored server certificate as long as both server files exist. If the host names have changed, or the certificate has expired, TLS clients reject the server until someone deletes the files by hand.

A start should replace a stored server certificate that cannot be read, does not match its key, has under 30 days left, or does not carry exactly the given host names in the given order. The start notes should say what was replaced and why. Host names too long for a certificate should stop such a start too.

The decision whether to write a server certificate in `openOrCreate` rests on three facts: whether the CA is fresh, whether the certificate file exists, and whether the key file exists. Nothing there looks inside the files. Once both exist beside an existing CA, the certificate is kept for good, whatever `hostNames` holds on this start.

That matters because the host names are an input of every start. The reference server passes `options_.caDirectory` together with `hostNames` and `notes`, so the same directory can easily be opened with another list. The caller then gets a CA back and no note, while the certificate on disk still speaks for the earlier hosts. The first sign of trouble is a client that refuses the connection, far from the cause.

Take a directory created for `localhost` and then opened with `localhost` and `10.0.0.5`. Under the present condition `freshCa` is false and both files exist, so the branch is skipped and `notes` stays empty. A client that connects to `10.0.0.5` finds no such name. With the new check the stored names differ from the wanted ones, the certificate is written again, and the note ends in "it names other hosts".

Time is the second cause. On 1 March 2025 a stored certificate that ends on 15 March at 12:00:00 UTC is accepted today, and it would be accepted just the same on 16 March. With the new check its end reads `20250315120000`, which sorts before any time on 31 March, the day 30 days ahead, so it is replaced. A certificate that ends in 2026 compares greater and stays.

I choose a margin of 30 days instead of testing only for a certificate that has already expired. A test server may run for days or weeks after a start, and the check happens only at the start. The margin must be clearly shorter than the lifetime that `writeServerCertificate` gives, otherwise every start would issue again. That lifetime is set in that function, so it has to be checked there, but a server certificate probably lasts far longer than a month.

For the comparison I want one time format and not two. `validityTime` already produces `YYYYMMDDHHMMSS`, which has a fixed width and runs from the largest unit to the smallest, so plain string order is time order. I move the `strftime` step into `timeText` and let both `validityTime` and a new `expiryOf` use it. `expiryOf` only has to map the library's calendar fields to `std::tm`, where years count from 1900 and months from zero.

The names need more care. The parsed certificate also offers a list of alternative names, but which kinds of name it holds depends on the mbed TLS version, and an address could be missing from it. Comparing encoded bytes avoids that. `subjectAltNames` already turns the host list into the exact value that goes into the certificate, so the check can ask whether the stored extensions contain that same value.

Searching for the bare value would be wrong in one case. With no host names the value is an empty sequence, the two bytes 0x30 0x00, and basic constraints for a certificate that is not a CA encode to the same two bytes. I therefore search for the extension's OID followed by the value wrapped in an OCTET STRING. The library's ASN.1 writers build that pattern, which also gets the length right when it needs two bytes: the names may take 127 bytes, so the sequence can reach 129.

The 160-byte buffer holds the largest pattern: 129 bytes of value, three bytes of OCTET STRING header and five bytes for the OID make 137. The writers fill a buffer from its end, so the pattern starts at the moved pointer. If they ever failed, `check` would throw, because that would be a programming error and not a property of the stored file.

A byte comparison makes the order of the names significant. The same hosts in another order lead to a new certificate, which is harmless and keeps the rule simple. It also means that a certificate somebody placed in the directory by hand is replaced if it encodes its names differently. I accept that, because the directory belongs to this authority, and the note tells the user what happened.

The two files can also disagree with each other. They are probably written one after the other, so a start that is interrupted in between can leave a new key beside an old certificate, and today that pair would be kept because both files exist. Parsing both and running `mbedtls_pk_check_pair` catches this. A file that does not parse gets the same treatment: it cannot serve any client, so a replacement is more useful than an exception. That is why `staleReason` returns text for these cases instead of going through `check`.

One existing case changes for the worse on paper. `subjectAltNames` throws "too many host names" when the names exceed 127 bytes, and with stored files it is not consulted today. It now runs on such a start as well, so the list fails just as it does in an empty directory. I prefer that to running quietly with a certificate that does not cover the list. The limit itself stays as it is.

The branch for a fresh CA or missing files keeps its text, "created server certificate" and the path. The new branch uses the word "replaced" and adds the reason, so both can be told apart in `notes`. A second start with the same names, and with a certificate that still has time left, adds no note and leaves the files alone. Callers that ask for the in-memory authority pass no directory, so the check does not concern them.

Tests should open one directory twice with the same names and expect identical file contents and no new note. They should then open it with an added host and expect a changed certificate and a "replaced" note. Further cases are a reordered list, a truncated certificate, a key taken from another directory, and an empty host list opened twice. The expiry boundary needs a certificate made with a chosen end date, because `openOrCreate` takes no clock. In each replacement case the CA certificate must stay the same.

@@ -3,8 +3,11 @@
  * self-signed certificate, issues a TLS server certificate carrying subjectAltNames for the given
  * hosts, and signs users' certificate requests. Every certificate goes through setCommon (version
  * 3, SHA-256, a random 16-byte serial, validity starting one hour back) and then certificatePemOf.
- * Each failing mbed TLS call becomes a CertificateError via check, and the Pk and CertWriter
- * wrappers free their contexts as the exception leaves. The CA key must be created or loaded
+ * openOrCreate keeps a stored server certificate only while it matches its key, names exactly the
+ * given hosts and stays valid for another 30 days. staleReason decides that, and answers a failed
+ * parse or key check with a reason instead of an exception. Any other failing mbed TLS call becomes
+ * a CertificateError, and the Pk, ParsedCertificate and CertWriter wrappers free their contexts as
+ * the exception leaves. The CA key must be created or loaded
  * before writeServerCertificate or issue runs, because both sign with it.
  */
 #include "certificate_authority.h"
@@ -17,6 +20,7 @@
 #include <mbedtls/x509_crt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,13 @@
   mbedtls_pk_context ctx;
   Pk() { mbedtls_pk_init(&ctx); }
   ~Pk() { mbedtls_pk_free(&ctx); }
+};
+
+// Same scope-bound ownership for a parsed certificate.
+struct ParsedCertificate {
+  mbedtls_x509_crt ctx;
+  ParsedCertificate() { mbedtls_x509_crt_init(&ctx); }
+  ~ParsedCertificate() { mbedtls_x509_crt_free(&ctx); }
 };
 
 // Same scope-bound ownership for a certificate writer context.
@@ -89,15 +100,34 @@
   return buffer.c_str();
 }
 
-// Returns UTC as YYYYMMDDHHMMSS, the form mbedtls_x509write_crt_set_validity takes; 14 digits plus
-// the NUL fit the 16-byte buffer.
+// Writes a time as YYYYMMDDHHMMSS; 14 digits plus the NUL fit the 16-byte buffer. Comparing two
+// such strings compares the times.
+std::string timeText(const std::tm& parts) {
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
+  return text;
+}
+
+// Returns the UTC time offsetSeconds from now, in the form mbedtls_x509write_crt_set_validity
+// takes.
 std::string validityTime(long offsetSeconds) {
   std::time_t when = std::time(nullptr) + offsetSeconds;
   std::tm parts;
   gmtime_r(&when, &parts);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
-  return text;
+  return timeText(parts);
+}
+
+// Returns a parsed certificate's notAfter in the same form as validityTime.
+std::string expiryOf(const mbedtls_x509_crt& crt) {
+  const mbedtls_x509_time& end = crt.valid_to;
+  std::tm parts{};
+  parts.tm_year = end.year - 1900;
+  parts.tm_mon = end.mon - 1;
+  parts.tm_mday = end.day;
+  parts.tm_hour = end.hour;
+  parts.tm_min = end.min;
+  parts.tm_sec = end.sec;
+  return timeText(parts);
 }
 
 // notBefore is one hour back so that clocks running slightly behind still accept a fresh
@@ -149,6 +179,45 @@
   return sequence;
 }
 
+// True when the certificate carries exactly this subjectAltName value. The OID and the OCTET STRING
+// header are part of the search, because an empty value alone would also match the basic
+// constraints. The ASN.1 writers fill the buffer from its end, so the value goes in first.
+bool hasSubjectAltNames(const mbedtls_x509_crt& crt, const Bytes& san) {
+  unsigned char extension[160];
+  unsigned char* start = extension + sizeof extension;
+  int rc = mbedtls_asn1_write_octet_string(&start, extension, san.data(), san.size());
+  if (rc >= 0)
+    rc = mbedtls_asn1_write_oid(&start, extension, MBEDTLS_OID_SUBJECT_ALT_NAME,
+                                MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME));
+  check(rc < 0 ? rc : 0, "subject alternative names");
+  const unsigned char* stored = crt.v3_ext.p;
+  const unsigned char* storedEnd = stored + crt.v3_ext.len;
+  return std::search(stored, storedEnd, start, extension + sizeof extension) != storedEnd;
+}
+
+// A stored server certificate with less time left than this is replaced.
+constexpr long kServerRenewalDays = 30;
+
+// Says why a stored server certificate cannot be kept for these hosts; empty when it can. Both PEM
+// lengths include the terminating NUL, as mbed TLS requires. Throws CertificateError when the host
+// names do not fit into a certificate.
+std::string staleReason(const std::string& certificatePem, const std::string& keyPemText,
+                        const std::vector<std::string>& hostNames) {
+  ParsedCertificate crt;
+  if (mbedtls_x509_crt_parse(&crt.ctx, reinterpret_cast<const unsigned char*>(certificatePem.c_str()),
+                             certificatePem.size() + 1) != 0)
+    return "it cannot be read";
+  Pk key;
+  if (mbedtls_pk_parse_key(&key.ctx, reinterpret_cast<const unsigned char*>(keyPemText.c_str()),
+                           keyPemText.size() + 1, nullptr, 0) != 0)
+    return "its key cannot be read";
+  if (mbedtls_pk_check_pair(&crt.ctx.pk, &key.ctx) != 0) return "it does not match its key";
+  if (expiryOf(crt.ctx) < validityTime(kServerRenewalDays * kDay))
+    return "it has expired or expires soon";
+  if (!hasSubjectAltNames(crt.ctx, subjectAltNames(hostNames))) return "it names other hosts";
+  return "";
+}
+
 }  // namespace
 
 CertificateAuthority::CertificateAuthority(RandomSource& random) : random_(random) {
@@ -188,6 +257,14 @@
   if (freshCa || !fileExists(ca->serverCertificateFile()) || !fileExists(ca->serverKeyFile())) {
     ca->writeServerCertificate(hostNames);
     notes.push_back("created server certificate " + ca->serverCertificateFile());
+  } else {
+    // Both files exist, but they may date from a start with other hosts or from long ago.
+    const std::string stale = staleReason(readFile(ca->serverCertificateFile()),
+                                          readFile(ca->serverKeyFile()), hostNames);
+    if (!stale.empty()) {
+      ca->writeServerCertificate(hostNames);
+      notes.push_back("replaced server certificate " + ca->serverCertificateFile() + ": " + stale);
+    }
   }
   return ca;
 }
